The arc geometry tests are hard to read because plane points travel as loose pairs of doubles. ChordError takes seven doubles in a row, so a swapped coordinate compiles without complaint. The formula for a point on a circle is written out again in several checks, and the three radius-form cases repeat one block of calls and expectations with only the numbers changed.

Please simplify the random-arc, radius-form and helix checks so that each says what it compares. Every existing check and tolerance must stay, the seeded random arcs must remain the same, and a failure must still identify its slice or case.

The awkwardness starts with ChordError. Its signature is ax, ay, bx, by, cx, cy, r, which is seven doubles the compiler cannot tell apart. The random-arc test calls it with px, py, x, y, cx, cy, r, and a reader has to count positions to confirm that the centre is where it should be. Swapping two arguments would still compile, and the test would then measure the distance from the wrong circle.

The second source of noise is the circle formula. A centre coordinate plus r times a cosine or sine appears in ChordError for the sampled point, and twice more in the random-arc test for the start and the end of the arc. The helix test writes the same thing with a radius of 5 around the origin. These are all one operation, a point on a circle at an angle, and none of the places gives it a name.

The third repetition is in the radius-form test. It calls ArcWithRadius three times from (0,0) to (10,0), changing only R and the direction, and follows each call with expectations on the centre and the sweep. The blocks are not quite alike: the first checks a.cx, while the other two check only a.cy and a.sweep. Nothing explains that difference, and it is easy to miss when the blocks are read one after another.

I want a small Point struct with x and y, and a few helpers around it: OnCircle for the circle formula, EndOf for the XY end of a PathSegment, Distance for the hypotenuse, and ExpectSamePoint for comparing two points coordinate by coordinate. With those, ChordError takes two chord ends, a centre and a radius. The radius is then the only bare double left in its signature, so it can no longer be confused with a coordinate.

I considered reusing PointOnArc from the arc geometry header instead of writing OnCircle. It already computes points on an arc, but it belongs to the code under test. If it had a fault, a test that derived its expected points from it could share that fault and pass. The expected values should come from plain trigonometry in the test, so OnCircle stays independent.

ChordError also brings its sweep into the range from minus pi to pi with two while loops. std::remainder does this in one call. Take a slice that starts at angle 3.0 and ends at -3.0, crossing the negative X axis. The raw difference is -6.0, and the present loop adds 2 pi once to give about 0.283. std::remainder(-6.0, 2 * pi) rounds the quotient to -1 and gives the same 0.283. The difference of two atan2 results never exceeds 2 pi in magnitude, so one reduction is always enough.

At the boundary, a difference of exactly pi is left alone by the loops, because they compare with strict inequalities. std::remainder also leaves it, since a quotient of one half rounds to the even integer zero. Elsewhere the two versions can differ only by rounding around the last digits of a double. The tightest tolerance in the test is 0.001 with a relative margin of 1e-6, which leaves 1e-9 of room and is far larger than that rounding.

The random-arc test needs care because its inputs come from a seeded generator. Today the order of draws is centre X, centre Y, radius, start angle, end angle. Initialising the centre with braces keeps X before Y, because braced initialisers are evaluated left to right, and I draw the radius and the two angles in separate statements after it. Passing two draws as ordinary function arguments would leave their order unspecified, so I avoid that. The same seed therefore gives the same arcs.

The exact checks at the end of that test also survive. The programmed end is computed once, printed with %.17g, and compared with the last target by EXPECT_EQ. Seventeen significant digits are enough to restore a double exactly, and end.x and end.y are the same values that go into the text and into the comparison. The per-slice checks keep their limits: 1e-6 times the larger of 1 and r for the circle, and the chord tolerance with its margin.

For the radius form I prefer a small table of cases over a helper function that takes the expected numbers. A call such as a helper with 10, false and two more numbers would bring back the unlabelled argument list I am trying to remove from ChordError. A local Case struct with r, clockwise, cy and sweep keeps the rows next to the comment that explains them. ASSERT_TRUE also stays in the test body, so a failed construction still stops the test before it reads a stale Arc.

With R 10 counter-clockwise, both versions expect a centre at (5, 8.660) and a sweep of pi / 3. With R -10, the present lines expect a centre Y of -8.660 and a sweep of about 5.236, and say nothing about X. The table expects the same two values and also X 5.0. That follows from the geometry: the centre is equally far from (0,0) and (10,0), so it lies on the line x = 5 for either sign of R and for either direction. This is the one place where the checks become slightly stricter, and the clockwise case gains the same expectation.

Moving comparisons into a helper or a loop can make failures harder to locate, because the reported line is then the shared one. The helix loop currently streams the slice index into its messages, and that information must not be lost. SCOPED_TRACE with the index in both slice loops reports the index together with the line of the calling test. In the table, the trace names R and the direction, and the assertion also prints the error string that ArcWithRadius fills in on failure. The remark that clockwise puts the centre on the other side becomes a comment on its row.

ExpectSamePoint compares each coordinate with 1e-9 instead of comparing the distance between the points. The radius-against-centre loop and the helix loop both use that limit per axis today, and a distance check would be subtly stricter than either. For the helix, a slice at Z -0.5 has turned a quarter of the circle, so the present expressions expect X 0 and Y 5 up to rounding. OnCircle({0, 0}, 5, turned) gives the same point.

The comment above Slices also has to change. It speaks of a start move to (sx, sy), names that are not parameters of Slices and that disappear from the random-arc test once the start is a Point. The function returns every move of the job, the start move first, which is why the tests index from 1, and the comment should say that. No new test is needed, since the existing cases are what pins this down: the suite should pass as before, and deliberately altering an expected value should produce a failure that names the slice or the case.

@@ -15,7 +15,7 @@
 
 constexpr double kNoReference[kHostAxisCount] = {};
 
-// The end points of the slices an arc block becomes, after a start move to (sx, sy).
+// The moves of a job with one arc: the move to its start, then one to the end of each slice.
 std::vector<PathSegment> Slices(const std::string& arcLine, double tolerance = 0.001) {
   const Job job = ParseJob(arcLine);
   EXPECT_TRUE(job.errors.empty()) << job.errors[0].message;
@@ -26,21 +26,42 @@
   return out;
 }
 
-// Largest distance of the arc around (cx, cy) with radius r from the chord a-b, sampled.
-double ChordError(double ax, double ay, double bx, double by, double cx, double cy, double r) {
+// A point of the XY plane.
+struct Point {
+  double x, y;
+};
+
+Point OnCircle(Point centre, double r, double angle) {
+  return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+Point EndOf(const PathSegment& move) {
+  return {move.target[0], move.target[1]};
+}
+
+double Distance(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+void ExpectSamePoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Largest distance of the arc around centre with radius r from the chord a-b, sampled.
+double ChordError(Point a, Point b, Point centre, double r) {
   double worst = 0.0;
-  const double a0 = std::atan2(ay - cy, ax - cx);
-  double sweep = std::atan2(by - cy, bx - cx) - a0;
-  while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
-  while (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
+  const double a0 = std::atan2(a.y - centre.y, a.x - centre.x);
+  const double a1 = std::atan2(b.y - centre.y, b.x - centre.x);
+  const double sweep = std::remainder(a1 - a0, 2 * std::numbers::pi);
   for (int i = 0; i <= 64; ++i) {
-    const double t = i / 64.0;
-    const double px = cx + r * std::cos(a0 + sweep * t), py = cy + r * std::sin(a0 + sweep * t);
+    const Point p = OnCircle(centre, r, a0 + sweep * (i / 64.0));
     // Distance from the point on the arc to the chord's segment.
-    const double dx = bx - ax, dy = by - ay;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
-    const double u = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0;
-    worst = std::max(worst, std::hypot(px - (ax + u * dx), py - (ay + u * dy)));
+    const double u =
+        len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    worst = std::max(worst, Distance(p, {a.x + u * dx, a.y + u * dy}));
   }
   return worst;
 }
@@ -54,26 +75,26 @@
   std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
   for (double tolerance : {0.001, 0.01, 0.1}) {
     for (int trial = 0; trial < 40; ++trial) {
-      const double cx = coordinate(rng), cy = coordinate(rng), r = radius(rng);
-      const double a0 = angle(rng), a1 = angle(rng);
-      const double sx = cx + r * std::cos(a0), sy = cy + r * std::sin(a0);
-      const double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
+      const Point centre{coordinate(rng), coordinate(rng)};
+      const double r = radius(rng);
+      const Point start = OnCircle(centre, r, angle(rng));
+      const Point end = OnCircle(centre, r, angle(rng));
       const bool cw = trial % 2 == 0;
       char line[256];
       std::snprintf(line, sizeof line, "G0 X%.17g Y%.17g\nG%d F500 X%.17g Y%.17g I%.17g J%.17g\n",
-                    sx, sy, cw ? 2 : 3, ex, ey, cx - sx, cy - sy);
+                    start.x, start.y, cw ? 2 : 3, end.x, end.y, centre.x - start.x,
+                    centre.y - start.y);
       const std::vector<PathSegment> s = Slices(line, tolerance);
       ASSERT_GE(s.size(), 2u);
-      double px = sx, py = sy;
+      Point from = start;
       for (size_t i = 1; i < s.size(); ++i) {
-        const double x = s[i].target[0], y = s[i].target[1];
-        ASSERT_NEAR(std::hypot(x - cx, y - cy), r, 1e-6 * std::max(1.0, r));
-        ASSERT_LE(ChordError(px, py, x, y, cx, cy, r), tolerance * (1 + 1e-6)) << line;
-        px = x;
-        py = y;
+        const Point to = EndOf(s[i]);
+        ASSERT_NEAR(Distance(to, centre), r, 1e-6 * std::max(1.0, r));
+        ASSERT_LE(ChordError(from, to, centre, r), tolerance * (1 + 1e-6)) << line;
+        from = to;
       }
-      EXPECT_EQ(s.back().target[0], ex);
-      EXPECT_EQ(s.back().target[1], ey);
+      EXPECT_EQ(s.back().target[0], end.x);
+      EXPECT_EQ(s.back().target[1], end.y);
       EXPECT_EQ(s.back().target[2], 0.0);
     }
   }
@@ -84,24 +105,30 @@
   // centre above the chord for G3 (counter-clockwise); R -10 the long way round.
   Arc a;
   std::string error;
-  ASSERT_TRUE(ArcWithRadius(0, 0, 10, 0, 10, false, &a, &error));
-  EXPECT_NEAR(a.cx, 5.0, 1e-12);
-  EXPECT_NEAR(a.cy, std::sqrt(75.0), 1e-12);
-  EXPECT_NEAR(a.sweep, std::numbers::pi / 3, 1e-12);
-  ASSERT_TRUE(ArcWithRadius(0, 0, 10, 0, -10, false, &a, &error));
-  EXPECT_NEAR(a.cy, -std::sqrt(75.0), 1e-12);
-  EXPECT_NEAR(a.sweep, 2 * std::numbers::pi - std::numbers::pi / 3, 1e-12);
-  ASSERT_TRUE(ArcWithRadius(0, 0, 10, 0, 10, true, &a, &error));
-  EXPECT_NEAR(a.cy, -std::sqrt(75.0), 1e-12) << "clockwise puts the centre on the other side";
-  EXPECT_NEAR(a.sweep, -std::numbers::pi / 3, 1e-12);
+  struct Case {
+    double r;
+    bool clockwise;
+    double cy, sweep;
+  };
+  const double rise = std::sqrt(75.0), sixth = std::numbers::pi / 3;
+  for (const Case& c : {Case{10, false, rise, sixth},
+                        Case{-10, false, -rise, 2 * std::numbers::pi - sixth},
+                        // Clockwise puts the centre on the other side.
+                        Case{10, true, -rise, -sixth}}) {
+    SCOPED_TRACE(::testing::Message() << "R" << c.r << (c.clockwise ? " G2" : " G3"));
+    ASSERT_TRUE(ArcWithRadius(0, 0, 10, 0, c.r, c.clockwise, &a, &error)) << error;
+    EXPECT_NEAR(a.cx, 5.0, 1e-12);
+    EXPECT_NEAR(a.cy, c.cy, 1e-12);
+    EXPECT_NEAR(a.sweep, c.sweep, 1e-12);
+  }
 
   const std::vector<PathSegment> byRadius = Slices("G0 X0 Y0\nG3 F300 X10 Y0 R-10\n");
   const std::vector<PathSegment> byCentre =
       Slices("G0 X0 Y0\nG3 F300 X10 Y0 I5 J-8.660254037844386\n");
   ASSERT_EQ(byRadius.size(), byCentre.size());
   for (size_t i = 0; i < byRadius.size(); ++i) {
-    EXPECT_NEAR(byRadius[i].target[0], byCentre[i].target[0], 1e-9);
-    EXPECT_NEAR(byRadius[i].target[1], byCentre[i].target[1], 1e-9);
+    SCOPED_TRACE(i);
+    ExpectSamePoint(EndOf(byRadius[i]), EndOf(byCentre[i]));
   }
 
   EXPECT_FALSE(ArcWithRadius(0, 0, 10, 0, 4.9, false, &a, &error));
@@ -131,8 +158,8 @@
   ASSERT_GT(s.size(), 10u);
   for (size_t i = 1; i < s.size(); ++i) {
     const double turned = 2 * std::numbers::pi * (-s[i].target[2] / 2.0);
-    EXPECT_NEAR(s[i].target[0], 5 * std::cos(turned), 1e-9) << i;
-    EXPECT_NEAR(s[i].target[1], 5 * std::sin(turned), 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectSamePoint(EndOf(s[i]), OnCircle({0, 0}, 5, turned));
   }
   EXPECT_EQ(s.back().target[2], -2.0);
   // G18: the arc lies in Z and X, Y untouched; G19: in Y and Z.
